The HTTP request tests cross the limits on request size and multipart size, but nothing exercises the limits on counts: header lines, parameters, multipart parts and uploaded files. If one of those stopped working, the tests would still pass. The sizes a request reports about itself, announced and received, are not checked either.

Cover each of the four counts with a request well within the limit, one well beyond it, and that same larger request once only that limit is raised. Check the reported sizes during the headers, during the body, after completion and for multipart uploads. Existing cases must keep their checks.

The helper `parse` builds its own `HttpServerConfig` and sets two members, `maxRequestSize` to 16000 and `maxMultiPartSize` to 1000000. Every other limit keeps its default: 100 header lines, 1000 parameters, 100 multipart parts and 10 uploaded files. Because the configuration is a local variable of the helper, a test row has no means of choosing another one.

The output of `parse` has a second gap. For each request it lists the status, method, raw path, path, version and body, followed by headers, parameters, files and cookies. `HttpRequest` also declares `announcedBodySize()` and `receivedSize()`, and neither value reaches the lines that a row can compare against. A wrong answer from either would go unnoticed here.

The counts deserve tests of their own because they guard against something the size limits do not catch. The class comment of `HttpRequest` says they keep a small request from costing much memory or many open files. A request with twenty tiny uploads is far below 1000000 bytes, so no size row can stand in for a row about uploaded files.

Take a GET request with twenty header lines, `X-1: v1` to `X-20: v20`. Under the present helper the header line limit is 100, so that request should end as `status=complete`, and that says nothing about the limit. With `maxHeaderLines` set to 10 the same bytes should give `status=aborted`, and with 40 they should give `status=complete` along with `header:x-1=v1` to `header:x-20=v20`.

This is why I let the caller of `parse` supply the limits. Lowering the four counts inside the helper would be shorter, but every row would then run under one fixed set of limits. I could show that twenty header lines are refused, but not that the header line limit is what refuses them. Running identical input under 10 and then under 40, with the other members at their defaults, ties the refusal to that one member.

The existing table keeps its two size limits, which move into a small function that returns the configuration, so the existing rows run under the same values as before. The new table needs the configuration as a column, and for that `HttpServerConfig` has to be known to the meta-type system. `Q_DECLARE_METATYPE` does this, and the struct qualifies because it can be default-constructed and copied.

I deliberately avoid rows at exactly the limit. The comment in `HttpServerConfig` says a request beyond any of the limits is answered 413, which settles five and twenty against a limit of ten. It does not say whether the blank line after the headers counts as a header line, or whether the closing boundary counts towards the parts. A row with ten or eleven items would rest on a guess, whereas half and double the limit follow from the documented meaning.

Translating "answered 413" into `aborted` is an inference on my part, but a well-founded one. `RequestStatus` has no other state for a refused request, and `aborted` is what the size rows already expect when a limit is crossed. The server code that sends the 413 probably looks at that same status.

Parameters can arrive in the query or in a urlencoded body, so I test both. Multipart parts are tested with plain fields, and uploaded files with parts that carry a filename. Twenty files still lie well below the default of 100 parts, and twenty fields below the default of 1000 parameters, so each refusal has only one limit that can cause it. Completed rows also check every item, including the content of each upload, because a parser that quietly dropped the surplus would otherwise pass.

The counts belong to one request and not to the connection. One more row sends three requests of five header lines each under a limit of ten. That is fifteen lines in one stream, so a counter carried over from one request to the next would abort the third. I expect all three to complete and a fresh request to be waiting for its request line.

For the sizes, `parse` gains an `announced=` line and a `received=` line per request. The header documents the first as 0 before the headers are complete, so a POST that stops after its `Content-Length: 5` line must report `announced=0`. The request line takes 17 bytes and the header line 19, which gives `received=36` and `status=headers`. Under the present helper the same input yields neither size line.

If the blank line and `ab` follow, two of the five announced bytes have arrived. The expected values are then `status=body`, `announced=5` and `received=40`. A complete body followed by a second request should give 43 for the first and 18 for the second, which shows that neither request takes credit for the other's bytes. A multipart upload gets its own row because `receivedSize()` is documented to include that body, which the class keeps in a file rather than in `bodyData`.

Both test functions have to compare parsed lines with expected ones, including the form where a leading `!` forbids a prefix. Instead of copying the loops, I move the comparison into a function that returns a description of the first mismatch, or an empty array if there is none. An unexpected line still appears in the failure text, and a missing line still comes with up to 3000 characters of what was parsed. The slot then needs just one `QVERIFY2`, and no existing check becomes weaker.

Feeding the bytes in pieces matters for the counts too, since a counter could be advanced once per read instead of once per line. The count rows for header lines, parameters, parts and files therefore run both at once and byte by byte. Their inputs are short, so this should cost little time. Because the size lines go through the existing table, those rows also run in both forms.

@@ -14,12 +14,8 @@
 
 // What each request tells about itself, one "what=value" line each; the lines of the second and
 // later requests start with the request's number. Headers are looked up by their upper-cased name.
-QByteArrayList parse(const QByteArray &input, int piece)
-{
-    // Limits small enough for the size rows of parse_data to cross them.
-    HttpServerConfig limits;
-    limits.maxRequestSize = 16000;
-    limits.maxMultiPartSize = 1000000;
+QByteArrayList parse(const QByteArray &input, int piece, const HttpServerConfig &limits)
+{
     QByteArray stream;
     // The buffer reads from stream, which keeps growing as pieces are appended, the way bytes keep
     // arriving on a socket.
@@ -46,7 +42,9 @@
         const QByteArray n = i ? QByteArray::number(qulonglong(i)) + ':' : QByteArray();
         lines << n + "status=" + statuses[r.getStatus()] << n + "method=" + r.getMethod()
               << n + "raw=" + r.getRawPath() << n + "path=" + r.getPath() << n + "version=" + r.getVersion()
-              << n + "body=" + r.getBody();
+              << n + "body=" + r.getBody()
+              << n + "announced=" + QByteArray::number(r.announcedBodySize())
+              << n + "received=" + QByteArray::number(r.receivedSize());
         for (const QByteArray &name : r.getHeaderMap().uniqueKeys())
             lines << n + "header:" + name + '=' + r.getHeaders(name.toUpper()).join('|');
         for (const QByteArray &name : r.getParameterMap().uniqueKeys()) {
@@ -87,7 +85,46 @@
     return multipart("B", part("u", QByteArray(size - framing, 'z'), "big.bin") + "--B--\r\n");
 }
 
+// text count times over, each '#' in it replaced by the number of the repetition, from 1 on.
+QByteArray numbered(int count, const QByteArray &text)
+{
+    QByteArray all;
+    for (int i = 1; i <= count; ++i)
+        all += QByteArray(text).replace('#', QByteArray::number(i));
+    return all;
+}
+
+// Limits small enough for the size rows of parse_data to cross them.
+HttpServerConfig smallSizeLimits()
+{
+    HttpServerConfig limits;
+    limits.maxRequestSize = 16000;
+    limits.maxMultiPartSize = 1000000;
+    return limits;
+}
+
+// The first way in which lines differ from what is expected of them, empty if there is none.
+// Expected lines must be there; "!text" means no line starts with text.
+QByteArray mismatch(const QByteArrayList &lines, const QByteArrayList &expected)
+{
+    for (const QByteArray &line : expected) {
+        if (line.startsWith('!')) {
+            for (const QByteArray &actual : lines) {
+                if (actual.startsWith(line.mid(1)))
+                    return "unexpected " + actual;
+            }
+        } else if (!lines.contains(line)) {
+            // The missing line and up to 3000 characters of what was parsed.
+            return line + " not in\n" + lines.join('\n').left(3000);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+// For the column of countLimits_data that holds the limits.
+Q_DECLARE_METATYPE(HttpServerConfig)
 
 class tst_HttpRequest : public QObject
 {
@@ -96,6 +133,8 @@
 private slots:
     void parse_data();
     void parse();
+    void countLimits_data();
+    void countLimits();
 };
 
 void tst_HttpRequest::parse_data()
@@ -159,6 +198,19 @@
     add("unfinished part dropped", multipart("B", part("f", "abc") + part("w", "cut off", "w.txt")),
         { "status=complete", "param:f=abc", "!param:w", "!file:w" });
 
+    // Nothing is announced before the headers end, a body cut short counts with the bytes that
+    // came, and each request counts its own bytes only. The start is 17 + 19 = 36 bytes.
+    const QByteArray start = "POST / HTTP/1.1\r\nContent-Length: 5\r\n";
+    add("sizes within the headers", start, { "status=headers", "announced=0", "received=36" });
+    add("sizes within the body", start + "\r\nab", { "status=body", "announced=5", "received=40" });
+    add("sizes of two requests", start + "\r\nabcde" + "GET / HTTP/1.1\r\n\r\n",
+        { "announced=5", "received=43", "1:announced=0", "1:received=18" });
+    const QByteArray parts = part("u", "data", "u.txt") + "--B--\r\n";
+    const QByteArray upload = multipart("B", parts);
+    add("sizes of a multipart request", upload,
+        { "status=complete", "announced=" + QByteArray::number(parts.size()),
+            "received=" + QByteArray::number(upload.size()) });
+
     // The request line and headers may take 16000 bytes, and a plain body the rest of them.
     const QByteArray head = "GET / HTTP/1.1\r\nX-Pad: ";
     // 23 bytes of start, 15973 of padding and 4 of line ends total exactly 16000.
@@ -183,17 +235,84 @@
     QFETCH(int, piece);
     QFETCH(QByteArrayList, expected);
     // The leading :: selects the free function, not this slot.
-    const QByteArrayList lines = ::parse(input, piece);
-    for (const QByteArray &line : expected) {
-        if (line.startsWith('!')) {
-            for (const QByteArray &actual : lines)
-                QVERIFY2(!actual.startsWith(line.mid(1)), actual.constData());
-        } else {
-            // On failure the message shows the missing line and up to 3000 characters of what was
-            // parsed.
-            QVERIFY2(lines.contains(line), (line + " not in\n" + lines.join('\n').left(3000)).constData());
-        }
-    }
+    const QByteArray wrong = mismatch(::parse(input, piece, smallSizeLimits()), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_HttpRequest::countLimits_data()
+{
+    QTest::addColumn<HttpServerConfig>("limits");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // request makes a request with count items, and lines is what each item must show as. The
+    // counts stay well clear of the limit; the other limits keep their defaults.
+    const auto add = [](const char *name, int HttpServerConfig::*limit, QByteArray (*request)(int),
+                         const QByteArray &lines) {
+        const auto addRows = [&](int count, int most, const QByteArrayList &expected) {
+            HttpServerConfig limits;
+            limits.*limit = most;
+            const QByteArray input = request(count);
+            QTest::addRow("%d %s of at most %d, at once", count, name, most)
+                << limits << input << int(input.size()) << expected;
+            QTest::addRow("%d %s of at most %d, byte by byte", count, name, most)
+                << limits << input << 1 << expected;
+        };
+        const auto taken = [&lines](int count) -> QByteArrayList {
+            return QByteArray("status=complete" + numbered(count, '\n' + lines)).split('\n');
+        };
+        addRows(5, 10, taken(5));
+        addRows(20, 10, { "status=aborted" });
+        // The request just refused passes once this limit alone is raised.
+        addRows(20, 40, taken(20));
+    };
+    add("header lines", &HttpServerConfig::maxHeaderLines,
+        [](int count) -> QByteArray {
+            return "GET / HTTP/1.1\r\n" + numbered(count, "X-#: v#\r\n") + "\r\n";
+        },
+        "header:x-#=v#");
+    add("query parameters", &HttpServerConfig::maxParameters,
+        [](int count) -> QByteArray {
+            return "GET /?" + numbered(count, "&p#=v#").mid(1) + " HTTP/1.1\r\n\r\n";
+        },
+        "param:p#=v#");
+    add("form parameters", &HttpServerConfig::maxParameters,
+        [](int count) -> QByteArray {
+            const QByteArray body = numbered(count, "&p#=v#").mid(1);
+            return "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        },
+        "param:p#=v#");
+    add("multipart parts", &HttpServerConfig::maxMultiPartParts,
+        [](int count) -> QByteArray {
+            return multipart("B", numbered(count, part("f#", "v#")) + "--B--\r\n");
+        },
+        "param:f#=v#");
+    add("uploaded files", &HttpServerConfig::maxUploadedFiles,
+        [](int count) -> QByteArray {
+            return multipart("B", numbered(count, part("u#", "data #", "u#.txt")) + "--B--\r\n");
+        },
+        "param:u#=u#.txt\nfile:u#=data #");
+
+    // Each request counts from zero: fifteen header lines in all, but five in each request.
+    HttpServerConfig limits;
+    limits.maxHeaderLines = 10;
+    const QByteArray one = "GET / HTTP/1.1\r\n" + numbered(5, "X-#: v#\r\n") + "\r\n";
+    const QByteArray three = one.repeated(3);
+    QTest::newRow("header lines of three requests")
+        << limits << three << int(three.size())
+        << QByteArrayList { "status=complete", "1:status=complete", "2:status=complete", "3:status=line" };
+}
+
+void tst_HttpRequest::countLimits()
+{
+    QFETCH(HttpServerConfig, limits);
+    QFETCH(QByteArray, input);
+    QFETCH(int, piece);
+    QFETCH(QByteArrayList, expected);
+    const QByteArray wrong = mismatch(::parse(input, piece, limits), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_HttpRequest)
